The fuzz target for the battle and Hell record files can pass although a reader has not done its job. It ignores what the readers report about the file they found. It never compares a loaded value with the input, and it accepts a Hell record whose read-back touched nothing, provided the record is all zero. The target should fail when the reported load result does not fit the input's size, when the written file does not read back as a complete record, or when values documented as kept differ from the input. The existing range and round-trip checks must stay.

The target writes the input to a file, reads it as a battle record, checks ranges, writes the record out and compares the second read with the first. It then does the same for the Hell records. The range checks and the `memcmp` calls are sound in themselves, but they only relate the program's output to itself. Nothing ties a loaded value to `data`, and all four read calls drop their results.

This leaves a real hole in the round trip. `hell` and `hellAgain` are both initialised with `{}`, so they are equal before any reading happens. If the input produces an all-zero image, the final `memcmp` succeeds even when the second `HellRecord_ReadFile` finds no file or skips a field. The battle side has a similar hole. `Record_ReadFile` starts from the defaults, so an input that loads as the defaults compares equal to a second read that found nothing.

Take an input of 344 zero bytes. Under the present lines `hell` is all zero and `hellAgain` starts all zero, so the comparison passes whether or not the written file is read. Under the new lines `hellAgain` is filled with 0xA5 first and the second read must return `RECORD_OK`. A field that the reader leaves alone then holds 0xA5 bytes, or 1 if it is a flag that gets normalised, and differs from the zero in `hell`.

The first read has the other half of the problem. Take a 20-byte input whose bytes 8 to 11 are 07 00 00 00. Those bytes are `word2` of the first battle entry, which should load as 7. Today a reader that ignored the file and left the default of 100 would also pass, because `word2` has no range check and 100 survives the round trip. The new check compares those four bytes with the input and aborts on 100. It also requires the load result to be `RECORD_SHORT`, since 20 is below the size of the block.

The readers already return a `RecordLoad` value that depends only on the size: missing for an empty file, short, exact, or long. `ExpectedLoad` derives the same answer from `size` and the size of the struct, so the target can demand equality on the first read of each format. For the files the program writes itself the only acceptable answer is `RECORD_OK`. This also catches a Hell write that claims success but leaves the battle record in `again`, because that file would be reported as `RECORD_LONG`.

For the contents I compare only what the record headers document as staying as the file had it: `word2` and the three unused byte ranges in the battle record, and `tries` and `reserved` in each Hell stage. Another way would be to overlay the input on the defaults, call `Record_Clamp` and compare the whole struct. I prefer not to, because a clamp that damaged a kept byte would then damage both sides equally and go unnoticed. Comparing directly with `data` keeps the expectation independent of the code under test.

Short inputs are the main edge case, since a file may end in the middle of a field. `CheckKept` therefore cuts the compared range at the end of the input. With a 10-byte input only bytes 8 and 9 of the first `word2` are compared, and the other two are left to the reader's starting values. With an empty input no range is left, so `data` is never dereferenced. Inputs longer than the block need no special handling, because each field lies inside the struct.

Comparing raw bytes relies on the structs having the file's layout and on a little-endian machine. The record headers state the layout and assert the sizes, and the files are little-endian, so this holds on the machines where the fuzz targets probably run. `hell` itself keeps its zero start: the reader leaves the bytes a short file does not hold as they were, and the range checks on `rewardA` and `rewardB` need a defined value there.

All existing checks stay in place, and the opening comment gains a sentence on what is now verified. The seeds worth having are an empty file, a file cut inside a field, files of exactly 344 and 2468 bytes, and one longer than both. I expect all of them to pass given the documented behaviour of the readers, but that still has to be confirmed by running the target over them.

@@ -3,7 +3,10 @@
 // or count with comes out in range, and the record written back reads the
 // same again. The same bytes as the Hell records ("Save\Hell.dat"): every
 // cleared flag and reward word comes out 0 or 1, and they too read back the
-// same.
+// same. Both readers report the kind of file that the input's size makes, a
+// file written back reads as a whole one, and the values kept as the file
+// had them are the input's own bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,35 @@
     MustHold(r.blockingPoints <= 914);
 }
 
+// What a reader must report for a file of size bytes, given its block's size.
+int32_t ExpectedLoad(size_t size, size_t block) {
+    if (size == 0)
+        return RECORD_MISSING;
+    if (size < block)
+        return RECORD_SHORT;
+    return size == block ? RECORD_OK : RECORD_LONG;
+}
+
+// The count bytes of field, a member of block, are the input's bytes at the
+// same offset, as far as the input reaches.
+void CheckKept(const void* block, const void* field, size_t count, const uint8_t* data,
+               size_t size) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(field);
+    const size_t offset = size_t(bytes - static_cast<const uint8_t*>(block));
+    const size_t end = std::min(offset + count, size);
+    if (offset < end)
+        MustHold(std::memcmp(bytes, data + offset, end - offset) == 0);
+}
+
+// Word 2 of each entry and the bytes nothing reads stay as the file had them.
+void CheckKeptBytes(const BattleRecord& r, const uint8_t* data, size_t size) {
+    for (const BattleRecordEntry& e : r.entries)
+        CheckKept(&r, &e.word2, sizeof e.word2, data, size);
+    CheckKept(&r, r.unused1777, sizeof r.unused1777, data, size);
+    CheckKept(&r, r.unused1784, sizeof r.unused1784, data, size);
+    CheckKept(&r, r.unused2212, sizeof r.unused2212, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,21 +93,29 @@
     static const std::string again = Fuzz_FilePath("Again.dat");
     Fuzz_WriteInput(path, data, size);
     auto record = std::make_unique<BattleRecord>();
-    Record_ReadFile(path.c_str(), record.get());
+    const int32_t found = Record_ReadFile(path.c_str(), record.get());
+    MustHold(found == ExpectedLoad(size, sizeof(BattleRecord)));
     CheckRanges(*record);
+    CheckKeptBytes(*record, data, size);
     MustHold(Record_WriteTo(again.c_str(), *record) == 1);
     auto reread = std::make_unique<BattleRecord>();
-    Record_ReadFile(again.c_str(), reread.get());
+    MustHold(Record_ReadFile(again.c_str(), reread.get()) == RECORD_OK);
     MustHold(std::memcmp(record.get(), reread.get(), sizeof(BattleRecord)) == 0);
 
-    HellRecordImage hell = {}, hellAgain = {};
-    HellRecord_ReadFile(path.c_str(), &hell);
-    for (const HellRecord& r : hell.stage)
+    HellRecordImage hell = {}, hellAgain;
+    const int32_t hellFound = HellRecord_ReadFile(path.c_str(), &hell);
+    MustHold(hellFound == ExpectedLoad(size, sizeof hell));
+    for (const HellRecord& r : hell.stage) {
+        CheckKept(&hell, &r.tries, sizeof r.tries, data, size);
+        CheckKept(&hell, &r.reserved, sizeof r.reserved, data, size);
         for (uint8_t c : r.cleared)
             MustHold(c <= 1);
+    }
     MustHold(hell.rewardA <= 1 && hell.rewardB <= 1);
     MustHold(HellRecord_WriteTo(again.c_str(), hell) == 1);
-    HellRecord_ReadFile(again.c_str(), &hellAgain);
+    // Not zero before the read: a field left unread must not pass as a 0.
+    std::memset(&hellAgain, 0xA5, sizeof hellAgain);
+    MustHold(HellRecord_ReadFile(again.c_str(), &hellAgain) == RECORD_OK);
     MustHold(std::memcmp(&hell, &hellAgain, sizeof hell) == 0);
     return 0;
 }
